A DateTimeArray can be indexed with an integer but not with a slice: array[10:20] raises TypeError. To look at part of a long array, a Python user has to collect the elements one at a time and build a new array from them.

Slicing should work as it does for a list and give a new DateTimeArray, including negative bounds, bounds past the ends, steps and reversed order. An empty selection gives an empty array, and a step of 0 raises ValueError. Ctrl-C should be able to stop a long slice. Integer indexing must behave as it does now.

The only `__getitem__` registered on the class is `element`, and its index parameter is a `ListIndex`. That type accepts integers and objects with `__index__`, and a Python slice is neither. pybind11 therefore finds no matching overload for `array[1:4]` and raises TypeError. Nothing about the data prevents slicing; the binding simply has no function that takes a slice.

The workaround is awkward and wasteful. A user can write `DateTimeArray([array[i] for i in range(1, 4)])`, but that makes a Python object for each instant, puts them in a list and then copies every one back into C++ storage through `InstantList`. Taking part of a series is an ordinary thing to do with a sequence, and the selection can go straight from one vector of instants to another.

I add a second function, `slice_elements`, and register it as another `__getitem__` overload after `element`. The alternative is a single function that takes a generic object and branches on its type, but then the integer path would need its own conversion and error handling, which `ListIndex` already provides. With two overloads, integers still go to `element` untouched, including its IndexError at the end of the array, which is what ends iteration. The result is a `DateTimeArray` rather than a list, so the column and matrix methods can be called on it directly.

For the bounds I rely on `py::slice::compute`, which applies Python's own slice rules to the array's length and returns the start, the step and the number of selected elements. Doing that arithmetic by hand would only invite off-by-one errors with negative steps. When the call fails, for example for a step of 0 or for a bound that is not an integer, Python has already set the exception, so I throw `py::error_already_set` and the caller gets the same ValueError or TypeError that a list gives.

Take an array of five elements, numbered 0 to 4. Today `array[1:4]` raises TypeError; with the new overload, start is 1, step is 1 and count is 3, so the result holds elements 1, 2 and 3. `array[::-2]` also raises TypeError today; it will give start 4, step -2 and count 3, hence elements 4, 2 and 0. `array[7:]` selects nothing, so count is 0, the loop does not run and an empty array comes back.

One detail of the loop matters. If it kept a running position and added the step after each copy, a slice such as `array[1::sys.maxsize]` would add the largest signed value to 1 after its only element, and that signed overflow is undefined behaviour. Computing `start + i * step` for each selected element avoids this, because every `i` below count gives a position inside the array. Here that is just position 1.

The selected instants are copied into storage reserved for exactly `count` elements, which is then moved into the new array. A slice of a very long array can still take noticeable time, so the loop calls `raise_if_interrupted` every `CHUNK_INSTANTS` elements, as the conversion of a sequence into an array already does. An interrupt leaves through an exception, and the partly filled vector is freed on the way out. This needs `bindings/interrupts.hpp`, and I include `<cstddef>` because the new code casts to `std::size_t`.

Tests should compare slices of a small array with the same slices of a Python list of its elements: plain ranges, negative and oversized bounds, positive and negative steps, and the `sys.maxsize` step. They should also check that the result is a `DateTimeArray`, that an empty slice has length 0, that a step of 0 raises ValueError, and that integer indexing and iteration still work. One visible side effect is that the docstring of `__getitem__`, and the TypeError message for an unsupported index such as a string, will list two signatures instead of one. A test that pins either text exactly would have to be checked, though I think that is unlikely.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "bindings/bindings.hpp"
 #include "bindings/float_list.hpp"
 #include "bindings/instant_list.hpp"
+#include "bindings/interrupts.hpp"
 #include "bindings/list_index.hpp"
 #include "bindings/numpy_matrices.hpp"
 
@@ -22,6 +24,32 @@
     const std::int64_t position = index.value < 0 ? index.value + size : index.value;
     if (position < 0 || position >= size) throw py::index_error("DateTimeArray index out of range");
     return array.datetimes[static_cast<std::size_t>(position)];
+}
+
+// Python list slicing: a new array with copies of the elements the slice
+// selects, in the slice's order.  As for a list, bounds beyond either end are
+// cut to the array, a negative step walks backwards, an empty selection gives
+// an empty array and a step of 0 raises ValueError.  Ctrl-C stops the copying
+// of a long one.
+DateTimeArray slice_elements(const DateTimeArray& array, const py::slice& range) {
+    const py::ssize_t size = static_cast<py::ssize_t>(array.datetimes.size());
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!range.compute(size, &start, &stop, &step, &count)) throw py::error_already_set();
+
+    constexpr py::ssize_t chunk = static_cast<py::ssize_t>(CHUNK_INSTANTS);
+    DateTimeArray::Elements selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (i % chunk == 0 && i != 0) raise_if_interrupted();
+        // Worked out afresh for each element: a running position would step
+        // past the last one, and a huge step would overflow there.
+        const py::ssize_t position = start + i * step;
+        selected.push_back(array.datetimes[static_cast<std::size_t>(position)]);
+    }
+    return DateTimeArray(std::move(selected));
 }
 
 // The Python face of a scalar accessor: the same member of every element.
@@ -42,7 +70,10 @@
     // Any sequence of DateTime (not str or bytes) is copied into the array;
     // Ctrl-C stops the copying of a long one.
     cls.def(py::init([](InstantList items) { return DateTimeArray(std::move(items.elements)); }));
+    // An integer gives one DateTime, a slice a new DateTimeArray.  The integer
+    // overload comes first: iteration calls it for every element.
     cls.def("__getitem__", &element);
+    cls.def("__getitem__", &slice_elements);
     cls.def("__len__", [](const DateTimeArray& array) { return array.datetimes.size(); });
 
     cls.def("jd_utc", &column<&DateTime::jd_utc>)
